A vesk-sim script can change a single property of an object with `set NAME.PROP VALUE`, but it has no way to read one back. Whoever wants to know the hero's cash or a timer's interval has to pick it out of a whole object's line, if it appears there. Please add a `get` command that takes one or more NAME.PROP words and prints `NAME.PROP=value` for each, under the same property names as `set`. An object that has been deleted prints `NAME gone`. A mistake in any word stops the script before anything is printed. `set` stays as it is.

The script language is lopsided around properties. `Set` takes a target such as `Vesk.Stats.Cash`, finds the object, parses the number and stores it, and nothing in `Execute` goes the other way for one property. A `get Vesk.Stats.Cash` line today is most likely refused as an unknown command, which ends the run as a malformed script. The nearest tool is the object line that vesk-sim prints for a component, with its name, class, parent, rectangle and more, and a test that cares about one number must search that text for it.

Reading back matters more than it first seems, because `set` does not always write a plain field. Several properties go through setters, and a setter is free to adjust what it is given or to trigger further changes. The game's own handlers also change the statistics while the clock runs. A script that can ask for exactly one value after a `wait` or a `step` says what it is checking, and its expected output does not shift when the object line gains or loses a field.

The command reads naturally as the counterpart of `set`, so I want the same words on both sides: the same NAME.PROP form, the same split between name and property, and the same property names. The split currently sits at the top of `Set`, as a `find('.')` followed by two `substr` calls. I move it into a free function, `SplitTarget`, which returns the two parts or nothing, and both commands call it. That way the two cannot come to disagree about where a name ends.

`SplitTarget` does not report errors itself, because `Malform` is a private member of `Simulator` and the wording differs by command. `Set` keeps its own message, `set takes NAME.PROP`, and `get` has a matching one. The rule is the one that stands in `Set` now: no dot, or a dot in first place, is refused, and a dot at the end gives an empty property. In `Set` I bind `name` and `property` as plain references to the pair's members instead of using a structured binding, because the `boolean` lambda captures `property`, and some compilers reject capturing a structured binding.

The reading itself goes into `PropertyValue`, a free function in the anonymous namespace. It takes the component and the property name and returns an optional 32-bit integer. It asks for each kind of object in turn, in the same spirit as the pointers in `Set`, and returns nothing when no kind matches. It needs no access to the simulator's state, and a free function also leaves the class declaration alone, which suits a change that stays within this one source file.

The obvious alternative is one table of properties, with a reader and a writer per row, used by both commands. That would remove the double listing, but it would mean rewriting all the storing code in `Set` together with the 0 or 1 check for switches and the order in which the errors are reported. I prefer to leave the working half alone and put a comment in front of it that says a new property belongs in both places. If the list grows much further, the table becomes worth its cost.

Another possibility is the `Properties()` table that every `TObject` offers. It describes published properties for the level loader, so its names and formats follow the description and probably do not match those of `set` one for one. `Correct` shows the risk: `SetCorrect` may draw a random number or clamp the value, whereas `set` deliberately uses `StoreCorrect`. For reading, `Correct()` simply returns the stored number, and `PropertyValue` uses that.

All values are printed as integers, because `set` accepts only integers. Switches such as `Visible`, `CRandom`, `DeleteOnTrigger` and a timer's `Enabled` therefore come out as 0 or 1, the two values `set` takes for them. A panel's `Color` is cast to a signed 32-bit number, which is the range `set` checks its value against. The printed number can thus be pasted back into a `set` line without conversion.

As an example, take a script that runs `set Vesk.Stats.Cash 25` and then `get Vesk.Stats.Cash Vesk.Visible`. Under the present code the first line stores 25 and the second has no branch to run. With the new branch, the first word splits into `Vesk` and `Stats.Cash`, `PropertyValue` finds a person and returns 25, and the output is `Vesk.Stats.Cash=25`. The second word gives `Vesk.Visible=1` while the hero is shown. The `set` line goes through `SplitTarget` with the same two parts as before.

A second example is a mistake in a later word: `get Vesk.Left Vesk.Interval`. The hero is a control, so the first word yields a line, but he is no timer, so `PropertyValue` returns nothing for `Interval` and the script stops with `unknown property Interval of Vesk`. Because the lines are collected in a vector and printed only after every word has been resolved, `Vesk.Left=...` does not appear either. The reader of the output never has to wonder whether half a command was carried out.

Deleted objects need a decision. Items, triggers and enemies disappear during play, and a script may well ask about one that has just been picked up. I call `Named` with `mayBeGone` set and print the name followed by `gone`, instead of treating it as an error as `set` does by passing false. Storing into a missing object is a mistake, while learning that it is missing is a useful answer. The property is not checked in that case, since the kind of the object can no longer be asked.

A name that was never in the description should still be an error, and `Named` is where that is decided, so `get` inherits the rule by calling it. With no words at all, `get` is malformed and says that it takes one or more targets. Reading has no side effects on the game: `PropertyValue` calls getters and reads fields, and it neither fires events nor advances the clock.

One thing still has to be checked outside this code. The script text helpers are shared with the window's replay reader, so that one line means the same in both. If that reader rejects commands it does not know, a script with `get` in it would replay in vesk-sim but not in the window. Recordings contain no such command, so this only concerns hand-written scripts, but any list of commands kept there should learn the new word.

A test should pin down the round trip first: for one object of each kind, set a property, get it, and compare the line. It should cover a switch in both states, `Stats.Cash` with its second dot, several targets in one command, and a negative `Left`. For the refusals it should check that a target without a dot, one that starts with a dot, one with an empty property, and a property of the wrong kind each return `Malformed` and print no value. Last, a destroyed trigger should give `NAME gone` and let the script go on.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -32,6 +33,58 @@
   const std::optional<std::int64_t> number = ScriptInteger(text);
   if (number) value = *number;
   return number.has_value();
+}
+
+// The two parts of NAME.PROP, split at the first dot, so `Vesk.Stats.Cash` gives the name `Vesk`
+// and the property `Stats.Cash`. Nothing when there is no dot or it stands in first place; one at
+// the end leaves an empty property, which no object has.
+std::optional<std::pair<std::string, std::string>> SplitTarget(const std::string& target) {
+  const auto dot = target.find('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  return std::make_pair(target.substr(0, dot), target.substr(dot + 1));
+}
+
+// What `get` prints of an object: the properties that Simulator::Set stores, under the same names,
+// with a switch as 0 or 1. Nothing when the object has no such property, also when the property
+// belongs to another kind of object.
+std::optional<std::int32_t> PropertyValue(TComponent* component, const std::string& property) {
+  if (property == "Tag") return component->Tag;
+  if (auto* control = dynamic_cast<TControl*>(component)) {
+    if (property == "Left") return control->Left();
+    if (property == "Top") return control->Top();
+    if (property == "Width") return control->Width();
+    if (property == "Height") return control->Height();
+    if (property == "Visible") return control->Visible() ? 1 : 0;
+  }
+  if (auto* person = dynamic_cast<TVeskPerson*>(component)) {
+    const auto* stats = person->Stats();
+    if (property == "Stats.LifePoints") return stats->LifePoints;
+    if (property == "Stats.AttackPower") return stats->AttackPower;
+    if (property == "Stats.DefendPower") return stats->DefendPower;
+    if (property == "Stats.Cash") return stats->Cash;
+    if (property == "Stats.Score") return stats->Score;
+    if (property == "Stats.Magic") return stats->Magic;
+    if (property == "Stats.Experience") return stats->Experience;
+  }
+  if (auto* hero = dynamic_cast<TVesk*>(component)) {
+    if (property == "Continues") return hero->Continues;
+  }
+  if (auto* spikes = dynamic_cast<TVeskSpikes*>(component)) {
+    if (property == "Total") return spikes->Total;
+    if (property == "Correct") return spikes->Correct();
+    if (property == "CRandom") return spikes->CRandom ? 1 : 0;
+  }
+  if (auto* trigger = dynamic_cast<TVeskTrigger*>(component)) {
+    if (property == "DeleteOnTrigger") return trigger->DeleteOnTrigger ? 1 : 0;
+  }
+  if (auto* panel = dynamic_cast<TPanel*>(component)) {
+    if (property == "Color") return static_cast<std::int32_t>(panel->Color());
+  }
+  if (auto* timer = CastByKind<TTimer>(component, TClassKind::Timer)) {
+    if (property == "Enabled") return timer->Enabled() ? 1 : 0;
+    if (property == "Interval") return timer->Interval();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -311,6 +364,24 @@
   } else if (command == "set") {
     if (args != 2) Malform("set takes NAME.PROP and a value");
     Set(words[1], words[2]);
+  } else if (command == "get") {
+    if (args == 0) Malform("get takes one NAME.PROP or more");
+    // Collected first and printed afterwards, so a mistake in any word prints no value at all.
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const auto parts = SplitTarget(words[i]);
+      if (!parts) Malform("get takes NAME.PROP");
+      TComponent* component = Named(parts->first, true);
+      if (!component) {
+        // The kind went with the object, so the property cannot be checked any more.
+        lines.push_back(parts->first + " gone");
+        continue;
+      }
+      const std::optional<std::int32_t> number = PropertyValue(component, parts->second);
+      if (!number) Malform("unknown property " + Shown(parts->second) + " of " + Shown(parts->first));
+      lines.push_back(words[i] + "=" + std::to_string(*number));
+    }
+    for (const std::string& text : lines) Print(text);
   } else if (command == "place") {
     std::int64_t x = 0, y = 0;
     // The range is checked on the 64-bit numbers, so the casts below lose nothing.
@@ -345,13 +416,11 @@
 }
 
 void Simulator::Set(const std::string& target, const std::string& value) {
-  // Splits at the first dot, so `Vesk.Stats.Cash` gives the name `Vesk` and the property
-  // `Stats.Cash`. A dot in first place is refused here; one at the end leaves an empty property,
-  // which the last branch refuses.
-  const auto dot = target.find('.');
-  if (dot == std::string::npos || dot == 0) Malform("set takes NAME.PROP");
-  const std::string name = target.substr(0, dot);
-  const std::string property = target.substr(dot + 1);
+  // An empty property, from a dot at the end, passes here and is refused by the last branch.
+  const auto parts = SplitTarget(target);
+  if (!parts) Malform("set takes NAME.PROP");
+  const std::string& name = parts->first;
+  const std::string& property = parts->second;
   TComponent* component = Named(name, false);
   std::int64_t number = 0;
   if (!ParseInt(value, number) || number < INT32_MIN || number > INT32_MAX)
@@ -364,6 +433,8 @@
     return v == 1;
   };
 
+  // A property that gets a branch here needs its line in PropertyValue too, or `get` refuses it.
+  //
   // Each pointer is null unless the object is of that kind, and the branches below test it along
   // with the property name. A hero passes as a person too, so it takes the Stats properties as
   // well as Continues.
